The hall folder tests look at too little of the disk. A resolver that left a stray entry in the working folder, overwrote the file in the way, or returned a problem for a folder already in use would still pass. The tests should pin down what the temporary folders hold after a terminal start, a menu start and the refusals, and that existing files keep their content. The "cannot be created" problem should have to name the folder. Please also cover a terminal start with a file called Tavoro in the home folder, and a Tavoro folder inside the working folder.

The folder tests hand temporary home and working folders to resolveHallFolder, and the opening comment says they check the disk as well as the returned path and problem. The disk checks are narrow, though. The terminal test only asks that home has no entry called Tavoro, and the menu test only asks that Tavoro is a directory after the first call. Neither says anything about what else may have appeared, and the working folder is not listed in either place.

The function's contract is short. From a terminal the answer is the working folder, and from the menu entry it is Tavoro in the home folder, created when it is missing. So the one lasting change it may make to the disk is that single directory, and a test can state this exactly by comparing the full list of entries in each temporary folder. A QTemporaryDir starts empty, which makes the expected lists very short.

Take a menu start with two fresh folders, and suppose a faulty resolver also dropped a tavoro.mdb into the working folder. Today first.problem is empty, first.path equals expected and the directory exists, so those three checks pass. If the test also compares the working folder's entries with an empty QStringList, the comparison gets a list holding "tavoro.mdb" and fails. With a correct resolver, home gives a list holding only "Tavoro", and the working folder gives an empty list.

For this I want a small helper that returns the entry names through QDir::entryList. Hidden and system entries have to be included, because a leftover probe file could well start with a dot, and the two dot entries have to be excluded. Returning the names is better than returning a bool, because a failing EXPECT_EQ then has both lists to print. More calls to QFileInfo::exists would be the alternative already used here, but each of those can only rule out a name I think of in advance.

The helper has one trap: entryList also returns an empty list for a directory that does not exist. An empty result therefore does not prove that Tavoro was created. The menu test already checks isDir() on expected, and any new case that expects an empty Tavoro needs the same check beside it. A comment on the helper should say so.

In the terminal test, an empty entry list for home covers the present check that Tavoro does not exist there, and it also rules out every other name. I can therefore replace the narrow check without loosening anything. The working folder gets the same comparison, since choosing it is no reason to write into it.

The second menu call, stored in again, has its path checked but not its problem. HallFolder documents that path is empty when problem is set, so the two should not be filled together, but nothing in this test would notice if they were. I check again.problem here, and I check that Tavoro still holds just tavoro.mdb, that home still holds just Tavoro, and that the working folder is still empty. The existing readAll comparison keeps guarding the content "kept".

The refusal test has a similar gap. It puts an empty file at inTheWay, and an empty file cannot show whether somebody truncated it. If the file holds "mine" instead, then reading "mine" back after both refusals shows that neither call overwrote or replaced it. A resolver that opened the file for writing and then refused would go unnoticed today, whereas with the new content the comparison would see an empty QByteArray and fail. Checking once at the end is enough, because damage done by the first call would still be there.

The second refusal passes inTheWay itself as the home folder, so the folder that cannot be made is Tavoro below that file. At present the problem only has to contain "cannot be created", and a message with those words alone would satisfy it. The contract describes the problem as a message for the operator that names the folder, and the test's own name says as much. I therefore require the full path, built with QDir(inTheWay).filePath. I take it that the program already builds this message from the path, since its contract promises the folder's name.

Two arrangements deserve tests of their own. In the first, home contains a file called Tavoro and the program starts from a terminal. That file would stop a menu start, but here the result must be the working folder with an empty problem. This catches a resolver that examines the home folder before it looks at the homeFolder argument.

In the second, the working folder contains its own Tavoro directory with a tavoro.mdb inside. A menu start must still return the one in home, newly created and empty, and a terminal start must return the working folder itself, not the directory inside it. The file in the working folder must keep its content "other" through both calls. Confusing the two locations would open the wrong hall's data, so I think this case is worth the extra lines.

Both new tests need files with known content, so two more helpers, one to write a file and one to read it, keep them readable. The writer returns a bool that combines opening with the number of bytes written, so ASSERT_TRUE stops a test whose setup failed. The reader gives an empty QByteArray when the file cannot be opened, which means the expected content must never be empty; "mine" and "other" satisfy that. QDir, QFile and QByteArray are in use here already, so no new include is needed. The opening comment should also state the stricter rule about the disk.

@@ -2,7 +2,8 @@
  * Tests how the command line is read and how the folder for the hall's file is chosen. The command
  * line cases run from one table, through parseCommandLine. The folder tests pass temporary home
  * and working folders to resolveHallFolder, so the user's real home folder is not touched, and
- * they check the disk as well as the returned path and problem.
+ * they check the disk as well as the returned path and problem: nothing may appear there but the
+ * Tavoro folder in the home folder, and a file already there must keep its content.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     bool homeFolder;
     const char* problemMentions; // nullptr: no problem
 };
+
+// The names of everything in a folder, hidden entries included. A folder that does not exist
+// gives an empty list too, so isDir() has to be checked beside it where that matters.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates a file with the given content; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read, so the content compared with must not be empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -88,8 +111,21 @@
     EXPECT_TRUE(folder.problem.isEmpty());
     // Compared as QFileInfo, so two spellings of the same location count as equal.
     EXPECT_EQ(QFileInfo(folder.path), QFileInfo(work.path()));
-    // The home folder must stay without a Tavoro folder when the working folder is chosen.
-    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Tavoro"))));
+    // Choosing the working folder creates nothing, neither a Tavoro folder at home nor a file here.
+    EXPECT_EQ(entriesOf(home.path()), QStringList());
+    EXPECT_EQ(entriesOf(work.path()), QStringList());
+}
+
+TEST(HallFolder, FromATerminalAFileInTheHomeFolderIsNotInTheWay)
+{
+    QTemporaryDir home, work;
+    const QString inHome = QDir(home.path()).filePath(QStringLiteral("Tavoro"));
+    // This file would stop a start from the menu; a start from a terminal has no use for the name.
+    ASSERT_TRUE(writeFile(inHome, "mine"));
+    const HallFolder folder = resolveHallFolder(false, home.path(), work.path());
+    EXPECT_TRUE(folder.problem.isEmpty()) << folder.problem.toStdString();
+    EXPECT_EQ(QFileInfo(folder.path), QFileInfo(work.path()));
+    EXPECT_EQ(contentOf(inHome), QByteArray("mine"));
 }
 
 TEST(HallFolder, FromTheMenuTavoroInTheHomeFolderCreatedOnce)
@@ -100,6 +136,10 @@
     EXPECT_TRUE(first.problem.isEmpty());
     EXPECT_EQ(first.path, expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+    // The new folder is empty, and it is the only thing created.
+    EXPECT_EQ(entriesOf(expected), QStringList());
+    EXPECT_EQ(entriesOf(home.path()), QStringList{QStringLiteral("Tavoro")});
+    EXPECT_EQ(entriesOf(work.path()), QStringList());
 
     // A folder already holding the hall's file is used as it is.
     QFile file(QDir(expected).filePath(QStringLiteral("tavoro.mdb")));
@@ -110,6 +150,10 @@
     file.close();
     const HallFolder again = resolveHallFolder(true, home.path(), work.path());
     EXPECT_EQ(again.path, expected);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(entriesOf(expected), QStringList{QStringLiteral("tavoro.mdb")});
+    EXPECT_EQ(entriesOf(home.path()), QStringList{QStringLiteral("Tavoro")});
+    EXPECT_EQ(entriesOf(work.path()), QStringList());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
@@ -118,10 +162,9 @@
 {
     QTemporaryDir home, work;
     const QString inTheWay = QDir(home.path()).filePath(QStringLiteral("Tavoro"));
-    QFile file(inTheWay);
-    // An empty file now holds the very name the folder would need.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // A file now holds the very name the folder would need; its content shows below whether the
+    // refusals left it alone.
+    ASSERT_TRUE(writeFile(inTheWay, "mine"));
     HallFolder folder = resolveHallFolder(true, home.path(), work.path());
     EXPECT_TRUE(folder.path.isEmpty());
     // The problem must give the full path, so that the operator can find the file in the way.
@@ -133,4 +176,30 @@
     EXPECT_TRUE(folder.path.isEmpty());
     EXPECT_TRUE(folder.problem.contains(QLatin1String("cannot be created")))
         << folder.problem.toStdString();
-}
+    EXPECT_TRUE(folder.problem.contains(QDir(inTheWay).filePath(QStringLiteral("Tavoro"))))
+        << folder.problem.toStdString();
+
+    // Neither refusal touched the file or created anything elsewhere.
+    EXPECT_EQ(contentOf(inTheWay), QByteArray("mine"));
+    EXPECT_EQ(entriesOf(home.path()), QStringList{QStringLiteral("Tavoro")});
+    EXPECT_EQ(entriesOf(work.path()), QStringList());
+}
+
+TEST(HallFolder, ATavoroFolderInTheWorkingFolderIsNotMistakenForTheOneAtHome)
+{
+    QTemporaryDir home, work;
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("Tavoro")));
+    const QString other = QDir(work.path()).filePath(QStringLiteral("Tavoro/tavoro.mdb"));
+    ASSERT_TRUE(writeFile(other, "other"));
+
+    // From the menu the home folder still gets its own, empty folder.
+    HallFolder folder = resolveHallFolder(true, home.path(), work.path());
+    EXPECT_EQ(folder.path, QDir(home.path()).filePath(QStringLiteral("Tavoro")));
+    EXPECT_TRUE(QFileInfo(folder.path).isDir());
+    EXPECT_EQ(entriesOf(folder.path), QStringList());
+
+    // From a terminal it is the working folder itself, not the folder inside it.
+    folder = resolveHallFolder(false, home.path(), work.path());
+    EXPECT_EQ(QFileInfo(folder.path), QFileInfo(work.path()));
+    EXPECT_EQ(contentOf(other), QByteArray("other"));
+}
